Applying `++` or `--` to what `*` reaches is accepted even when the object is a structure or lies behind a pointer to void, as in `++*vp` or `(*sp)--`. The translator writes a step record for an object that has no number to step, and the programmer gets no message from that step. Such a step should be refused with the existing illegal increment or decrement message, while steps of numeric objects keep working.

When `*` leaves no pointer level, `read_through` takes the object's class from `v.vw_base_type` and turns it into `kk` with `type_code_of_class`. That function gives 1 to 5 for the classes 1, 2, 4, 8 and 16, and 0 for anything else. A pending prefix step then goes straight out as `c.reg_ind` or `c.oper1_ind` with `u8(kk)` as its modifier. Nothing between the computation of `kk` and the step record asks whether `kk` names a type. An object of type void therefore gets a record with type code 0, and so, probably, does a structure, whose base class I expect to be 0 as well.

Take `++*vp`, where `vp` is a `void *` in memory. The base class is 0, so `kk` is 0, and the present code writes `c.oper1_ind` with modifier 0 and marks the step as evaluated. With the check in place, the same input reports `c.illegal` and writes no step record. For `++*ip`, where `ip` is an `int *`, the base class is 2 and `kk` is 2. The check returns false there, and the record goes out with modifier 2 as it does today.

I test the structure mark as well as the class. A structure as a whole cannot be stepped whatever its base class holds, so I would rather not depend on that class being 0. The test belongs in a small helper that also reports, because the refusal is then one condition at the place where the step would be written. Testing `kk == 0` only around the prefix record would be shorter, but the postfix form needs the same answer before it saves a pointer or reads the old value. Refusing ahead of both forms covers them with one test.

The condition uses `levels == 0` rather than relying on the enclosing `new_levels == 0`. `new_levels` is probably the count clamped at zero, so a negative `levels` means that `*` was applied to something that is no pointer. That mistake should already have its own message, and a second one about the increment would only be noise. On refusal I call `mark_evaluated()` so that the parent step is not taken up again, and I return 1 instead of 0. I expect the tree walk to treat a nonzero result as an expression already refused, but that still has to be checked. A plain read such as `*vp` is not affected, because the check needs `step_pending`.

Tests should pin down `++*vp`, `(*vp)--`, `++*sp` and `x = (*sp)++`, each with exactly one illegal increment or decrement message and no step record. They should also compare the records of `++*ip` and `x = (*cp)++` with today's, for a pointer in memory. One more case, `++*i` with a plain `int i`, should show that the new message does not join the one about indirection levels.

@@ -375,6 +375,16 @@
 
 namespace {
 
+// Refuses a step of what "*" reaches with no pointer level left when it is no number: a
+// structure as a whole, or an object of no type (through a pointer to void). The step records
+// name the classes from char to double, and neither is one of them.
+bool refuse_step_of_object(Parser& p, const step_codes& c, const operand_view& v) {
+  const bool structure = (v.vw_struct_flags & struct_flag::structure_typed) != 0;
+  if (!structure && type_code_of_class(v.vw_base_type) != 0) return false;
+  report(p.diag, c.illegal);
+  return true;
+}
+
 // "*" of the operand; `shaped_table`: a table of pointers to function pointers or to arrays,
 // not indexed, whose first element is read as any table's.
 int read_through(Parser& p, bool shaped_table) {
@@ -576,6 +586,12 @@
     const std::uint8_t base = v.vw_base_type;
     const int kk = type_code_of_class(base);
     const bool u = !step_at_root && needs_temporary(p) != 0;
+    // "++*vp" and "(*sp)--" have nothing to step, in either form: refused before the pointer is
+    // saved or the old value read. (Levels below zero have had their own message.)
+    if (step_pending && levels == 0 && refuse_step_of_object(p, c, v)) {
+      mark_evaluated();
+      return 1;
+    }
     if (step_pending && pre_step_pending) {
       if (reg) second(p, c.reg_ind, u8(kk));
       else primary(p, c.oper1_ind, u8(kk));
